QMeter queues a full repaint for each accepted reading, even when the picture would come out identical. The needle is drawn in whole degrees and the read-out as a whole number, so a slowly changing speed or a value pinned at the end of the scale repaints the gauge for nothing. A reading that leaves the needle, the number and the number's colour as they are should cost no repaint. Clamping, error codes and alarm signals must stay as they are. A new label must show by itself, without waiting for the next reading.

setValue is the hot path of this widget. The video info view feeds it fix.speed times a unit factor, and the spring effect probably feeds it many intermediate values per second through the value property. Every call that passes the NaN check ends in an unconditional update(), and paintEvent then redraws every layer from the fields, as the comment at the top says. The price of a reading is therefore a whole gauge, whatever the reading changes.

Much of that work produces the picture that is already on screen. The needle's angle is cut to an int before the painter is rotated by it, and the read-out prints qint64(value). The alarm flag chooses between red and green for that number. Two values that agree on the whole degree, the whole number and the alarm look the same.

With the default scale the angle is -2.7 * value + 225. A move from 50.1 to 50.3 takes it from 89.73 to 89.19 degrees, and both become 89, while the read-out says 50 both times. Today the second call queues a repaint that changes no pixel. With the new test it stores 50.3 and queues nothing. A move from 50.3 to 51.3 gives 86.49 degrees, so the needle goes from 89 to 86, the number becomes 51, and the repaint still happens.

Comparing the stored doubles would be the simplest guard, but it would catch only exact repeats. That helps when the value is pinned at the maximum and does nothing for a reading that drifts by a tenth. Comparing what is actually drawn covers both cases. Caching the static layers in a pixmap would make each repaint cheaper, but it would need stored state and invalidation whenever a setting or the size changes, which is far more machinery than a comparison at the end of setValue.

The comparison is only safe if it applies the same rounding as the drawing. If the formulas were written twice, a later change to one of them could leave a stale needle on screen. I therefore put the two roundings into small file-local functions, needleDegrees and readOutNumber, and call them from both setValue and paintEvent. The arithmetic keeps its order, so the drawn angle and number are the ones drawn today. needleDegrees also takes over the case where the maximum is not above the minimum, and returns the start angle there as the present expression does.

setValue has to remember the value and the alarm before it touches either. Both roundings are then applied to the old and the new value with the range and angles that hold at the end of the call. If a slot connected to one of the signals changes the range in the meantime, the range setter should queue its own repaint, so the comparison does not have to detect that. A nested setValue makes its own comparison, and the outer call still compares its starting state with the final one.

The alarm needs its own term. With a threshold of 80.5, going from 80.4 to 80.6 leaves the needle at 7 degrees and the number at 80, yet the number must turn from green to red. When the numeric indicator is disabled, neither the number nor its colour is drawn, so only the needle counts. Turning the indicator on later has to repaint by itself, which its setter probably does, like the other display settings.

There is one dependency on the old behaviour that I must not break. setLabel stores the text without calling update(), unlike the setter just above it. At present a new label appears with whatever repaint comes next, and that is often the next reading. Once an unchanged reading stops repainting, a label set on a gauge that stands still could stay hidden indefinitely. setLabel therefore has to queue its own repaint, and a caller will notice that the label now appears promptly.

Nothing else about setValue should move. The clamping, errorSignal(8) and both thresholdAlarm emissions come before the new test and do not depend on it. With a maximum of 100, setting 130 and then 140 stores 100 and emits code 8 both times. Today each call queues a repaint, whereas now the second one queues none because the drawn state is the same. The value is stored even when no repaint follows, so small steps add up correctly and the needle moves as soon as a whole degree is crossed.

A test should show the widget, let pending events run and then count paint events. Going from 50.1 to 50.3 should add none, and going on to 51.3 should add at least one. The 80.4 to 80.6 step with the threshold at 80.5 should repaint and emit thresholdAlarm(true) once. Repeated out-of-range values should still emit code 8 each time, and setLabel alone should lead to a paint event.

@@ -1,6 +1,7 @@
 /*
- * Implements the gauge: setters store a setting and mostly queue a repaint, setValue also clamps
- * the value into the range and switches the threshold alarm, and paintEvent redraws every layer
+ * Implements the gauge: setters store a setting and mostly queue a repaint. setValue also clamps
+ * the value into the range and switches the threshold alarm, and it queues a repaint only when the
+ * needle or the read-out would look different. paintEvent redraws every layer
  * from the fields in numbered order, later layers over earlier ones. Drawing uses a logical window
  * from -50 to 50 on both axes centred in the widget, so radii such as the dial's 45 or the
  * numbers' 38 do not depend on the widget's size. setValueWithSpringEffect feeds the same setValue
@@ -17,6 +18,29 @@
 
 #include <cmath>
 
+namespace {
+
+// setValue compares these two results to decide on a repaint and paintEvent draws them, so both
+// always round alike.
+
+// The needle's angle in whole degrees. With the defaults a value of 50 gives -2.7 * 50 + 225 = 90
+// degrees, straight up; without a usable range the needle rests at the start.
+int needleDegrees(double value, double minValue, double maxValue, double startAngle,
+                  double endAngle)
+{
+    if (!(maxValue > minValue))
+        return int(startAngle);
+    return int((endAngle - startAngle) / (maxValue - minValue) * (value - minValue) + startAngle);
+}
+
+// The number in the read-out, truncated toward zero.
+qint64 readOutNumber(double value)
+{
+    return qint64(value);
+}
+
+} // namespace
+
 // The animation writes the "value" property and is a child of the widget, so it is deleted with
 // it; each spring movement lasts one second.
 QMeter::QMeter(QWidget *parent)
@@ -33,6 +57,8 @@
     // NaN compares false with both bounds; it would reach the needle's rotation.
     if (std::isnan(v))
         return;
+    const double previousValue = value;
+    const bool previousAlarm = alarm;
     // Out-of-range input is not refused: with the default 0..100 range, 130 stores 100 and emits
     // code 8, so the needle stays pinned at the end of the scale.
     if (v > maxValue) {
@@ -56,7 +82,16 @@
             emit thresholdAlarm(false);
         }
     }
-    update();
+    // Only the needle and the read-out depend on the value. A reading that leaves both as they are
+    // drawn needs no repaint.
+    const bool needleMoved =
+        needleDegrees(value, minValue, maxValue, startAngle, endAngle)
+        != needleDegrees(previousValue, minValue, maxValue, startAngle, endAngle);
+    const bool readOutChanged =
+        enableNumericIndicator
+        && (readOutNumber(value) != readOutNumber(previousValue) || alarm != previousAlarm);
+    if (needleMoved || readOutChanged)
+        update();
 }
 
 // The int overloads only convert and forward, so they share every rule of the double versions.
@@ -137,6 +172,8 @@
 void QMeter::setLabel(QString text)
 {
     label = text;
+    // The next reading may not repaint, so the new text cannot wait for it.
+    update();
 }
 
 // Degrees counter-clockwise from 3 o'clock; the scale runs from startAngle to endAngle, clockwise
@@ -337,18 +374,12 @@
 
     // 9. needle and hub
     {
-        // With the defaults a value of 50 gives -2.7 * 50 + 225 = 90 degrees, straight up; without
-        // a usable range the needle rests at the start.
-        const double needleAngle =
-            hasRange
-                ? (endAngle - startAngle) / (maxValue - minValue) * (value - minValue) + startAngle
-                : startAngle;
         painter.save();
         // The needle polygon points along +y, 6 o'clock; this quarter turn brings it to 3 o'clock,
         // the zero of the scale angles, and the next turns it counter-clockwise to the value, in
         // whole degrees.
         painter.rotate(-90);
-        painter.rotate(-double(int(needleAngle)));
+        painter.rotate(-needleDegrees(value, minValue, maxValue, startAngle, endAngle));
         QColor edge(Qt::darkRed);
         edge.setAlpha(90);
         painter.setPen(edge);
@@ -383,7 +414,8 @@
         painter.setFont(bold);
         painter.setPen(alarm ? Qt::red : Qt::green);
         // The read-out truncates toward zero: 79.9 shows as 79, in red while the alarm is on.
-        painter.drawText(QRectF(-15, 25, 30, 10), Qt::AlignCenter, QString::number(qint64(value)));
+        painter.drawText(QRectF(-15, 25, 30, 10), Qt::AlignCenter,
+                         QString::number(readOutNumber(value)));
         painter.setFont(saved);
     }
 
